The user type tests check that cyclic nesting and inheritance are refused, but they never ask a type directly which other types it holds. Cover that query for mixed base and nested links and for chains of thousands of types, so that a wrong answer shows up by itself.

The present checks look at holding only through its consequences. In the small hierarchy, nesting C in B is refused with an exact message, and then B's nested types and bases are read as empty. In the long chain, the refusal for N0 and D1999 is compared and the two containers of N0 are read again. UserTypeImpl also has a public const query, `holds`, which its header describes as answering whether another type is kept alive through bases and nested types at any depth. If that query went wrong while the refusals stayed right, these lines would still pass.

I add the questions to the two existing tests instead of building new hierarchies. Both tests already have the graph I need, and asking after the refusals also confirms that a refused link gives no type anything new to hold. Checking `user_types` and `base_types()` alone covers the direct links, but not the answer that follows from them.

In the small graph, A has B nested in it and C has A as its base. `c->holds(*b)` must be true, because the path uses one base link and one nested link. `b->holds(*c)` must be false, since the link that would have made it true was refused. `c->is_derived_from(b, true)` must also be false, because B is nested in a base of C and is not itself a base. That last check keeps the two queries apart. The header speaks of another type, so `a->holds(*a)` must be false as well.

In the chain, N1999 and D1999 must both hold N0, while N0 holds neither of them. The direction matters most at the top: D1999 derives from N1999, so `chain.back()->holds(*derived.back())` must be false. According to the header, a type also records the types that hold it, and an implementation that followed those records the wrong way would probably fail here. The program itself needs no change, as these checks rely only on behaviour that the header documents.

@@ -164,6 +164,16 @@
               "InvalidParameterError: User type 'C' cannot be declared inside 'B', which it contains");
     EXPECT_TRUE(b->user_types.empty());
     EXPECT_TRUE(b->base_types().empty());
+    // The same graph asked directly: A has B nested in it and C has A as its base, so C holds
+    // both. The refused links have given B nothing to hold, and no type holds itself.
+    EXPECT_TRUE(a->holds(*b));
+    EXPECT_TRUE(c->holds(*a));
+    EXPECT_TRUE(c->holds(*b));
+    EXPECT_FALSE(b->holds(*a));
+    EXPECT_FALSE(b->holds(*c));
+    EXPECT_FALSE(a->holds(*a));
+    // Holding is wider than deriving: B is nested in a base of C, but is no base of C itself.
+    EXPECT_FALSE(c->is_derived_from(b, true));
     // A type may still derive from a sibling nested type, or nest a type that
     // derives from a type it does not hold.
     auto d = mf.make_user_type("D");
@@ -193,6 +203,14 @@
               "InvalidParameterError: Cyclic inheritance: type 'N0' cannot derive from 'D1999', which contains it");
     EXPECT_TRUE(chain.front()->user_types.empty());
     EXPECT_TRUE(chain.front()->base_types().empty());
+    // The query gives the same picture over the whole length: the outermost type and the type
+    // derived from it hold N0, and N0 holds neither.
+    EXPECT_TRUE(chain.back()->holds(*chain.front()));
+    EXPECT_TRUE(derived.back()->holds(*chain.front()));
+    EXPECT_FALSE(chain.front()->holds(*chain.back()));
+    EXPECT_FALSE(chain.front()->holds(*derived.back()));
+    // A base does not hold the type that derives from it.
+    EXPECT_FALSE(chain.back()->holds(*derived.back()));
 }
 
 // Derivation is walked without recursion: a chain of thousands of types.
